Cells in the bed table and the strain table show "--" when a value cannot be computed, and nothing tells the user why. The same mark stands for a bed without points, a first bed with no bed below it, a rejected ellipse fit, a nearly round marker and several other causes. Hovering over a cell that shows the mark, alone or in place of one coordinate of a vertex, should give a short reason in a tooltip. Cells with ordinary numbers should get no tooltip, and the cell texts should stay as they are.

Both fill functions use one mark, the text from NoNumber, for every value they cannot give. The code usually knows the cause at the moment it chooses the mark, because it has just tested for it, but that knowledge is dropped and only the text reaches the cell. A user who sees "--" under Area cannot tell whether the bed is the first one, whether it has too few points, or whether the bed below it has too few. Each of those calls for a different response, so the reason is worth keeping.

The Area column shows the problem best. A single condition joins three tests with ||: i < 2, n < 2, and a clamped point count below 2 for bed i - 1. All three lead to the same Cell(NoNumber()). I need to separate these tests, in the same order, so that each can supply its own sentence. The set of beds that reach CalcBedArea must not change, so the computed branch has to run exactly when none of the three tests holds.

A tooltip on the item is the right carrier. Putting the reason in the cell text would change what the tables display and would need more width than these columns have. It would also break any check that expects the plain mark. Replacing the mark with several different marks would only move the puzzle, since the user would then have to learn them. A tooltip leaves the text alone, and Qt's item views show it on hover without any extra event handling.

I want one helper, ValueCell, that takes the finished text and an optional reason, and sets the tooltip only when the text contains the mark. Call sites can then pass a reason without first checking whether it applies. Testing with contains rather than equality matters for the vertex columns, where a coordinate that is not finite gives a text such as "--, 12.0". No ordinary number produces two adjacent minus signs, and the pair of coordinates is separated by a comma and a space, so "5.0, -5.0" does not match.

Number returns the mark for any value that is not finite, so a mark can also appear where no specific test has failed. For that case the helper falls back to saying that the value is not a finite number. This also keeps the specific sentences honest: the "no points" reason is filled in only when n < 1, so a bed that has points but a coordinate out of range gets the general sentence and not a false one.

Take bed 2 with one point, above a bed with many points. Today its Length is "0.0", while its Area and Ave Dip are both a bare "--". With the new lines the three texts are identical, Length has no tooltip, and the other two say that the bed has fewer than two points. For bed 1 with plenty of points, Area is still "--", but its tooltip says that the first bed has no bed below it.

The dip needs some care. DefinedLineFit returns nothing for fewer than two points, for points all at one x, and also when the slope or intercept is not finite. The first cause can be recognised from n. I do not want to repeat the fit's other tests here, so for two or more points the sentence names both remaining possibilities: the points lie at one x or are out of range.

In the strain table, a stretch1 of 0 means the fit was rejected, either because no ellipse fits or because the marker's area changed by more than 10 %. EllipseMeasures does not say which, so the tooltip for columns 3 to 10 states both. The nearly round case already has its own branch, with axes within 0.01 of each other, and gets its own sentence. Past that branch, an LNFE direction is NaN when both stretches are on one side of 1.

For example, stretches of 1.05 and 1.02 with a radius of 7 give axes of 14.7 and 14.28, which differ by 0.42, so the marker is not nearly round. Both LNFE cells show "--" today with no explanation. The product of 0.05 and 0.02 is positive, so the new lines give the same-side sentence. If a stretch is itself NaN, the product is NaN, the comparison is false and the general sentence is used. If the directions are finite, ValueCell ignores the reason altogether.

A test should fill both tables and compare toolTip alongside text. For beds it should cover no points, one point, the first bed, a bed above one with a single point, and a vertical bed. For markers it should cover a rejected fit, a nearly round marker and one with both stretches above 1. It should also check that ordinary numbers have an empty tooltip. The existing callers of FillBedsListBox and FillStrainListBox need no change, since both signatures stay the same.

@@ -5,7 +5,8 @@
  * resize and viewport resize. The fill functions rebuild every row from GlobalModule under a
  * FillGuard. The selection handlers installed by the Connect functions check that guard, so the
  * selections and check states set while filling are not copied back into the model; outside a fill
- * each change is copied back and repaint is called.
+ * each change is copied back and repaint is called. A bed or strain cell that shows the mark of a
+ * missing number carries the reason as its tooltip.
  */
 #include "plot/tables.h"
 
@@ -86,6 +87,15 @@
 // A computed number in its picture, or the mark when it is not a number or
 // lies beyond the range of numbers.
 QString Number(double v, const char* pattern) { return std::isfinite(v) ? Q(Format(v, pattern)) : NoNumber(); }
+
+// A cell for a computed value. Where its text holds the mark, the tooltip says why: `why` when the
+// caller knows the cause, otherwise that the value is not finite.
+QTableWidgetItem* ValueCell(const QString& text, const QString& why = QString()) {
+  QTableWidgetItem* item = Cell(text);
+  if (text.contains(NoNumber()))
+    item->setToolTip(why.isEmpty() ? QStringLiteral("The value is not a finite number") : why);
+  return item;
+}
 
 // The degree sign is added only after a number; otherwise only the mark is shown.
 QString Degrees(double v) { return std::isfinite(v) ? Number(v, "-##.0") + QStringLiteral("\u00B0") : NoNumber(); }
@@ -369,9 +379,11 @@
       ScreenToModelReal(g, v.x, v.y, mx, my);
       return Number(mx, "-####0.0") + QStringLiteral(", ") + Number(my, "-####0.0");
     };
+    const QString noPoints = n < 1 ? QStringLiteral("The bed has no points") : QString();
+    const QString fewPoints = QStringLiteral("The bed has fewer than two points");
     // For a bed with no points, vertexText returns the mark without reading the vertex.
-    table.setItem(row, 2, Cell(vertexText(pts[1])));
-    table.setItem(row, 3, Cell(vertexText(pts[n])));
+    table.setItem(row, 2, ValueCell(vertexText(pts[1]), noPoints));
+    table.setItem(row, 3, ValueCell(vertexText(pts[n]), noPoints));
 
     // Length along the bed; steps longer than 25 pixels are gaps. A bed of
     // one point is 0 long; a bed of no point has no length.
@@ -383,16 +395,23 @@
       double step = std::sqrt(ddx * ddx + ddy * ddy);
       if (step <= 25.0) length += step;
     }
-    table.setItem(row, 4, Cell(n < 1 ? NoNumber() : Number(length, "#####0.0")));
+    table.setItem(row, 4, ValueCell(n < 1 ? NoNumber() : Number(length, "#####0.0"), noPoints));
 
     // The area between this bed and the one below needs a line of each: a
     // bed of no point or of one point has none.
-    if (i < 2 || n < 2 || std::clamp<Int>(g.bed[static_cast<size_t>(i - 1)].nPts, 0, g.beds.ubound2()) < 2) {
-      table.setItem(row, 5, Cell(NoNumber()));
+    QString noArea;
+    if (i < 2)
+      noArea = QStringLiteral("The first bed has no bed below it");
+    else if (n < 2)
+      noArea = fewPoints;
+    else if (std::clamp<Int>(g.bed[static_cast<size_t>(i - 1)].nPts, 0, g.beds.ubound2()) < 2)
+      noArea = QStringLiteral("The bed below has fewer than two points");
+    if (!noArea.isEmpty()) {
+      table.setItem(row, 5, ValueCell(NoNumber(), noArea));
     } else {
       double area = 0.0;
       CalcBedArea(g, i, i - 1, area);
-      table.setItem(row, 5, Cell(Number(area, "#####0.0")));
+      table.setItem(row, 5, ValueCell(Number(area, "#####0.0")));
     }
 
     // Average dip of the least-squares line, rising to the right positive;
@@ -408,7 +427,8 @@
       const double dip = fit->slope != 0.0 ? std::atan(fit->slope) * -kDegPerRad : 0.0;
       table.setItem(row, 6, Cell(Number(dip, "-##0.0")));
     } else {
-      table.setItem(row, 6, Cell(NoNumber()));
+      const QString noLine = QStringLiteral("No line fits the bed: its points lie at one x or are out of range");
+      table.setItem(row, 6, ValueCell(NoNumber(), n < 2 ? fewPoints : noLine));
     }
   }
   // Leaves no bed row selected after the fill.
@@ -430,25 +450,31 @@
     double mx, my;
     ScreenToModelReal(g, f.xc, f.yc, mx, my);
     table.setItem(row, 0, Cell(RowNumberText(k)));
-    table.setItem(row, 1, Cell(Number(mx, "#####0.0")));
-    table.setItem(row, 2, Cell(Number(my, "#####0.0")));
+    table.setItem(row, 1, ValueCell(Number(mx, "#####0.0")));
+    table.setItem(row, 2, ValueCell(Number(my, "#####0.0")));
     // A zero stretch fills all eight measure columns with the mark.
     if (f.stretch1 == 0.0) {
-      for (int c = 3; c <= 10; ++c) table.setItem(row, c, Cell(NoNumber()));
+      const QString noFit = QStringLiteral("No ellipse fits the marker, or its area changed by more than 10 %");
+      for (int c = 3; c <= 10; ++c) table.setItem(row, c, ValueCell(NoNumber(), noFit));
     } else {
-      table.setItem(row, 3, Cell(Number(f.axis1, "#####0.0")));
-      table.setItem(row, 4, Cell(Number(f.stretch1, "##.0#")));
-      table.setItem(row, 5, Cell(Degrees(f.orient1)));
-      table.setItem(row, 6, Cell(Number(f.axis2, "#####0.0")));
-      table.setItem(row, 7, Cell(Number(f.stretch2, "##.0#")));
-      table.setItem(row, 8, Cell(Degrees(f.orient2)));
+      table.setItem(row, 3, ValueCell(Number(f.axis1, "#####0.0")));
+      table.setItem(row, 4, ValueCell(Number(f.stretch1, "##.0#")));
+      table.setItem(row, 5, ValueCell(Degrees(f.orient1)));
+      table.setItem(row, 6, ValueCell(Number(f.axis2, "#####0.0")));
+      table.setItem(row, 7, ValueCell(Number(f.stretch2, "##.0#")));
+      table.setItem(row, 8, ValueCell(Degrees(f.orient2)));
       // Nearly round markers have no LNFE directions to show.
       if (std::fabs(f.axis1 - f.axis2) <= 0.01) {
-        table.setItem(row, 9, Cell(NoNumber()));
-        table.setItem(row, 10, Cell(NoNumber()));
+        const QString round = QStringLiteral("The marker is nearly round");
+        table.setItem(row, 9, ValueCell(NoNumber(), round));
+        table.setItem(row, 10, ValueCell(NoNumber(), round));
       } else {
-        table.setItem(row, 9, Cell(Degrees(f.lnfe1)));
-        table.setItem(row, 10, Cell(Degrees(f.lnfe2)));
+        // Stretches both above or both below 1 give no directions either.
+        const QString sameSide = (f.stretch1 - 1.0) * (f.stretch2 - 1.0) > 0.0
+                                     ? QStringLiteral("Both stretches lie on the same side of 1")
+                                     : QString();
+        table.setItem(row, 9, ValueCell(Degrees(f.lnfe1), sameSide));
+        table.setItem(row, 10, ValueCell(Degrees(f.lnfe2), sameSide));
       }
     }
     // The stored selection is restored while the guard is up, so the handler does not write it
